The transfer reply fuzz target sends plain requests without validators, so a 304 is right only when the transport refuses it. The path where the transport accepts a 304 and leaves the output file alone is never fuzzed. Let an input choose, through the flags byte (value 8), to send the ETag of an earlier answer with its request. A 304 taken for such a request must carry status 304 and leave the file as it was, and a plain 304 without a body must be taken. Requests without the ETag keep the present rule.

The options this target builds come from two bits of the flags byte: 1 sets `decode_content` and 2 sets `max_body`. Everything else except the deadline stays at the zero of `transfer_options options = {}`, so `if_none_match` is always null. The transport's contract says a 304 is an answer only for a request that sent validators. The target therefore checks one side of that rule, with the abort "a 304 to a request without validators was taken". The other side, where a 304 is legitimate and `TRANSFER_NOT_MODIFIED` is the right outcome, cannot be reached by any input.

That gap matters because `transfer_get_to_file` promises something specific there: the call returns true, yet the output file stays as it was and no part file remains. It is the one case where success does not replace the file, so a mistake could put an empty file in its place. The fuzzer would not notice today, because a reply that gets that far is already a finding for a different reason.

I give the choice to the input as flag value 8, beside the existing three values. Always sending an ETag would be simpler, but it would lose the check that an unasked 304 is refused. I use only `if_none_match` and leave `if_modified_since` alone. One validator is enough to make a 304 legitimate, and a date could bring in libcurl's own time conditions, whose effect on a 200 I would have to check before asserting anything about it.

The outcome checks have to change along with the option. As they stand, a `TRANSFER_NOT_MODIFIED` result aborts at once, and even without that abort it would enter the `answered` branch, where any status but 200 fails. I make not-modified a branch of its own, ahead of `answered`. Without the ETag it still aborts with the same message. With it, the status must be 304 and `stored` must equal `before`. The 200 checks and the check on failed requests follow in the same chain with their conditions intact.

Those checks alone would still pass if the transport refused every 304, because a failure with an untouched file is consistent. So I also want the positive statement: a plain 304 to a conditional request must be taken. `plain_body` already decides what plain means for a 200, and only its first test names the status. Passing the status in lets both cases share that definition, which is better than a second parser that could drift from the first. The call for the 200 passes "200" and accepts the same replies as before.

For the 304 I additionally require the body that `plain_body` returns to be empty. A 304 has no body, and a reply with bytes after its head says more about how leftovers are treated than about the 304. The bounds on size and pauses apply to both cases for the same reason: a slow reply may run into a timeout. I move them into one constant, `in_time`, and let its comment speak of a known outcome instead of a known body.

Take an input with flags byte 8 and one piece holding `HTTP/1.1 304 Not Modified` and a blank line. Under the present lines the request has no validator, so the transport should report a failure. `stored` equals `before`, and `plain_body` returns false because the reply does not start with a 200 status line. Under the new lines the request carries the ETag, the outcome has to be `TRANSFER_NOT_MODIFIED` with status 304, and the file must still read "the file of an earlier run". With flags byte 0 the same reply is judged as it is today.

Saved inputs that happen to have the value 8 set will now send a conditional request, which is harmless because a plain 200 must still store its body either way. Useful seeds are the 304 above with flags 8 and with flags 0, the same 304 with flags 12 so that the connection stays open, and a plain 200 with flags 8.

@@ -3,12 +3,15 @@
 // sent in the pieces the input chooses (with pauses between some), then closes
 // the connection, or keeps it open for the next request, as the input says.
 // The input: a flags byte (1: ask for gzip and deflate, 2: cap the body at
-// 4 KiB, 4: keep the connection open after the reply), then pieces, each
-// behind a length byte (0: a pause of a few ms).
+// 4 KiB, 4: keep the connection open after the reply, 8: send the ETag of an
+// earlier answer), then pieces, each behind a length byte (0: a pause of a few
+// ms).
 // Whatever the reply, the output file is either a body handed over under a 200,
 // within the cap, or exactly what it was before, with no part file left; an
 // answer carries no reason and every failure one; a reply made only of a 200
-// status line, plain headers and a body gives exactly that body.
+// status line, plain headers and a body gives exactly that body. A 304 is an
+// answer only to a request that sent the ETag, and leaves the file; one made
+// only of its status line and plain headers is then always taken.
 // The transport keeps its connections from one input to the next, as the
 // launcher does from one check to the next: whatever an input's reply left on
 // a kept connection (bytes past its end) must not change the next input's
@@ -175,12 +178,14 @@
     abort();
 }
 
-// The body that a plain reply carries: a 200 status line, then header lines
-// that change nothing of the body, a blank line, and the rest up to a
-// Content-Length, if any. false when the reply is any other kind.
-bool plain_body(const std::string& reply, std::string* body)
-{
-    if (reply.rfind("HTTP/1.0 200 ", 0) != 0 && reply.rfind("HTTP/1.1 200 ", 0) != 0) return false;
+// The body that a plain reply carries: a status line with the given status
+// ("200"), then header lines that change nothing of the body, a blank line, and
+// the rest up to a Content-Length, if any. false when the reply is any other kind.
+bool plain_body(const std::string& reply, const char* status, std::string* body)
+{
+    if (reply.rfind(std::string("HTTP/1.0 ") + status + " ", 0) != 0 &&
+        reply.rfind(std::string("HTTP/1.1 ") + status + " ", 0) != 0)
+        return false;
     size_t end = reply.find("\r\n\r\n");
     if (end == std::string::npos) return false;
     std::string head = reply.substr(0, end + 2);
@@ -258,6 +263,8 @@
     transfer_options options = {};
     options.decode_content = (flags & 1) != 0;
     options.max_body = (flags & 2) != 0 ? 4096 : 0;
+    const bool conditional = (flags & 8) != 0;
+    options.if_none_match = conditional ? "\"earlier-run\"" : nullptr;
     options.deadline_ms = 2000;
     transfer_result result;
     char url[64];
@@ -270,20 +277,28 @@
     if (answered != (result.outcome == TRANSFER_OK || result.outcome == TRANSFER_NOT_MODIFIED))
         fail("the result disagrees with the outcome", reply);
     if (answered != (result.reason[0] == '\0')) fail("an answer with a reason, or a failure without", reply);
-    if (result.outcome == TRANSFER_NOT_MODIFIED) fail("a 304 to a request without validators was taken", reply);
-    if (answered) {
+    if (result.outcome == TRANSFER_NOT_MODIFIED) {
+        if (!conditional) fail("a 304 to a request without validators was taken", reply);
+        if (result.status != 304) fail("not modified, but the status is no 304", reply);
+        if (stored != before) fail("a 304 changed the file", reply);
+    } else if (answered) {
         if (result.status != 200) fail("an answer that was no 200", reply);
         if (options.max_body > 0 && (long long)stored.size() > options.max_body) fail("the cap was passed", reply);
         if ((long long)stored.size() != result.body_bytes) fail("the file is not the body handed over", reply);
     } else if (stored != before) {
         fail("a failed request changed the file", reply);
     }
+    // Only a reply that surely reached its end within the bounds has a known
+    // outcome: its pauses together stay far below the wait for the next byte
+    // (a thousand pauses of 2 ms would not, on a loaded machine).
+    const bool in_time = reply.size() < 100000 && pauses <= 50;
     std::string body;
-    // Only a reply that surely reached its end within the bounds has a known
-    // body: its pauses together stay far below the wait for the next byte
-    // (a thousand pauses of 2 ms would not, on a loaded machine).
-    if (plain_body(reply, &body) && (options.max_body == 0 || (long long)body.size() <= options.max_body) &&
-        reply.size() < 100000 && pauses <= 50) {
+    // A 304 has no body: one with bytes behind its head is not plain.
+    if (conditional && in_time && plain_body(reply, "304", &body) && body.empty() &&
+        result.outcome != TRANSFER_NOT_MODIFIED)
+        fail("a plain 304 reply was not taken", std::string(result.reason) + " | " + reply);
+    if (in_time && plain_body(reply, "200", &body) &&
+        (options.max_body == 0 || (long long)body.size() <= options.max_body)) {
         if (!answered) fail("a plain 200 reply failed", std::string(result.reason) + " | " + reply);
         if (stored != body) fail("a plain 200 reply stored another body", reply);
     }
